Saving settings on Windows fails outright if another program, such as a backup tool or virus scanner, holds the old file open at the moment the new one is moved over it. A brief hold like that should not lose the save. A lasting one should still fail, after a short bounded delay at most.

SettingsFileReplace calls MoveFileExA exactly once, after the temporary file is written, flushed and closed. If that call fails for any reason, ok becomes false, the temporary is deleted and the function returns false. On Windows the move is refused while another process has the destination open without FILE_SHARE_DELETE, and scanners and backup tools often do this for a few milliseconds. The new bytes are then already complete on disk, yet they are thrown away because of a condition that would have cleared by itself.

I want to repeat only the move, because it is the step that the other program blocks. Repeating the whole replacement would write and flush the same bytes again for no gain, and it would also repeat genuine write failures such as a full disk. The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the codes an open handle can produce, so those two get another try, and any other error ends the loop at once. ERROR_ACCESS_DENIED can also mean a lasting permission problem, which is why the number of attempts has to be small.

Five attempts with a 20 ms pause between them give four pauses, so a lasting refusal costs about 80 ms, or somewhat more with a coarse system timer. Take a scanner that holds the file for 30 ms from the first move. Today the single call fails and the save is lost. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the function returns true. If the handle stays open throughout, the result is still false and the temporary is still deleted.

The preferences store takes the boolean result of SettingsFileReplace, and its meaning does not change. A test should hold the destination open with only FILE_SHARE_READ, release it from a second thread after a short wait and expect success with the new content. A second test should keep the handle open and expect false, the old content and no leftover temporary.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// A program that has the old file open without FILE_SHARE_DELETE, as a backup or a virus
+// scanner may, blocks the move, mostly for a moment only. So a refused move is tried again
+// a few times before it counts as failed.
+bool MoveOver(const char* from, const char* to)
+{
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMilliseconds = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == attempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(pauseMilliseconds);
+    }
+}
+
 } // namespace
 
 SettingsFileHooksTable SettingsFileHooks = {WriteSomeToHandle};
@@ -83,7 +100,7 @@
     bool ok = WriteAll(file, bytes);
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOver(temporary.c_str(), name);
     if (!ok) {
         DeleteFileA(temporary.c_str());
         return false;
